One tight spot lowers the clearance of the whole roaming route. When any segment of the drawn path finds no way around the voxels, the entire path is replanned with half the clearance, again and again. Segments in open space then pass close to the trees too, and a segment with no way around takes the rest down to the minimum. Segments with room, including at their starting point, should keep the set clearance, unless planning the path as a whole leaves fewer segments blocked. The route text should name the reduced and blocked segments when they are planned separately.

The clearance search in updateRoute works on the whole path. It plans all of path_ with one clearance, looks at report.blocked_segments, and halves the local clearance while any segment is still blocked. The route it keeps is the one from the last try, so every segment of that route is planned with the same value.

That is reasonable for a path of two points and poor for a longer one. The trouble spot usually belongs to one segment, but the halving punishes all of them. The worst case is a segment that no clearance can free, because the loop then runs until the clearance is below min_clearance and the whole route is the one planned at that last value.

Take a path of four points, so three segments, with clearance_ at 0.5. Suppose the middle segment only gets through at 0.25. Today the first plan reports one blocked segment, the second plan at 0.25 reports none, and all three segments are routed with 0.25. The text ends with " Clearance reduced to 0.25 m to fit." and gives no hint which segment caused it.

If the middle segment is closed off completely instead, the tries go 0.5, 0.25, 0.125, 0.0625 and 0.03125. The outer segments had room for half a metre, yet they end up with about three centimetres. For a walk-through that means the eye brushes past trees for no reason, and the user cannot tell which part of the path to redraw.

The planner's report holds only counts, so a plan of the whole path cannot say which segment was blocked. The direct way to find out is to plan each segment as a path of two points, since blocked_segments then speaks for that segment alone. Each segment can run its own halving from the full setting, and I can record its number when it needed less or stayed blocked.

I still want the first attempt to be the whole path at the full clearance. If nothing is blocked, that route is kept exactly as today. A path of two points also keeps today's sequence of tries, because there is no other segment to protect. Planning segment by segment therefore starts only when a longer path has a blocked segment and the setting is not already below min_clearance.

The joins between segments need care, because the planner moves a waypoint out of a blocked cell, and where it goes depends on the clearance. If two neighbouring segments were planned from the same drawn point with different clearances, they could leave it on opposite sides of a tree, and the link between them would run through the trunk. So each segment starts where the previous one ended, not at the drawn point.

Even then the start may sit in a cell that is blocked at the larger clearance, for example after a segment that was squeezed through a gap. I treat a start that would have to move as not fitting, and the segment halves its clearance until its start stays put. This means a segment leaving a tight place can be reduced as well, which is honest, since the walker really is in that tight place at the time. If the start still moves at the last try, both points stay in the route, so it remains connected.

Splitting has one cost. The planner searches the box around its waypoints widened by 25 m, so a single segment sees a smaller area than the whole path does. A long wall could be passable with the larger box and impassable for the segment alone. When the separate plans leave something blocked, I therefore also run the present search over the whole path at reduced clearances, and use its result if it has fewer blocked segments. No path ends up with more blocked segments than it does now.

The other cost is time, because the route is renewed after every change and a long path now means many plans. Each plan probably goes through every voxel it is given. For a single segment I hand over only the voxels within 30 m of its box, plus the voxel size and the clearance. That is a little more than the planner's 25 m, so the voxels that matter near the rim of its grid are still included.

The counts need a small adjustment. Adding up moved_points over the segments could count an inner waypoint twice, once as an end and once as a start. I compare positions instead and count each waypoint at most once. Detours and blocked segments belong to one segment each, so they can simply be summed, and detoured_ follows from the same two counts as before.

For the text I keep the existing sentences word for word, because other code or tests probably look for them. The reduced value reported is the smallest one used by any segment. After it comes a sentence with the numbers of the reduced segments, counted from 1, and after the sentence about blocked segments comes one with their numbers. Both appear only when the segments were planned one by one; a two-point path, or a route taken from the whole-path search, has no such numbers to give.

With the new behaviour the first example gives 0.5 for segment 1 and 0.25 for segment 2. Segment 3 also gets 0.5, provided that the end of segment 2 lies clear of the trees. The text then contains " Clearance reduced to 0.25 m to fit. Reduced on segment(s) 2 of 3." In the closed-off example only the affected segment runs down to 0.03125. It still counts as reduced in the text, as a hopeless path does today, and it is named as blocked too. If the segment after it starts too close to the voxels, that one is reduced and listed as well.

A test should build a three-segment path with a narrow gap on the middle one and check that the route near a tree beside the first segment keeps the full distance, and that the text names only segment 2. A second should pin a two-point path to the same route and text as today. A third should use a wall that only the larger box gets around and check that the whole-path result wins. It is also worth checking that consecutive segments join without a repeated point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Tried after each plan: a clearance of 0.5 that stays blocked goes 0.5, 0.25, 0.125, 0.0625,
-// 0.03125, and the plan at 0.03125 is the last.
+// Tried after each plan, of the whole path or of one segment: a clearance of 0.5 that stays blocked
+// goes 0.5, 0.25, 0.125, 0.0625, 0.03125, and the plan at 0.03125 is the last.
 constexpr double min_clearance = 0.05; // halving the clearance stops below this
+
+// Metres around a segment in which voxels matter to it: the planner searches 25 m around its
+// waypoints, and the rest covers the cells at the rim of its grid.
+constexpr float segment_surroundings = 30.0f;
 
 // Segment indices (0,1), (1,2), ... over n points.
 std::vector<unsigned int> polyline_indices(std::size_t n) {
@@ -34,6 +39,144 @@
         indices.push_back(static_cast<unsigned int>(i));
     }
     return indices;
+}
+
+// What planning needs besides the points and the clearance.
+struct PlanScene {
+    const std::vector<PointCloudVoxelizer::Voxel> &voxels;
+    float voxelSize;
+    const std::function<float(float, float)> &height;
+    float eyeHeight;
+};
+
+// A planned route and what it took.
+struct PlannedRoute {
+    std::vector<Vec<3, float>> route;
+    double clearance = 0.0; // the smallest one used
+    int detours = 0;
+    int moved = 0;
+    int blocked = 0;
+    // Segment numbers from 1, as a user counts them; filled only when the segments of a path were
+    // planned one by one.
+    std::vector<int> reducedSegments;
+    std::vector<int> blockedSegments;
+};
+
+// The planner keeps x and y of a waypoint it does not move, so the comparison can be exact; z is
+// set on the ground in any case.
+bool same_place(const Vec<3, float> &a, const Vec<3, float> &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+PlannedRoute plan_once(const std::vector<Vec<3, float>> &points, const PlanScene &scene, double clearance) {
+    RoutePlanner::Options options;
+    options.eye_height = scene.eyeHeight;
+    options.clearance = clearance;
+    RoutePlanner::Report report;
+    PlannedRoute planned;
+    planned.route = RoutePlanner::plan(points, scene.voxels, scene.voxelSize, scene.height, options, report);
+    planned.clearance = clearance;
+    planned.detours = report.detours;
+    planned.moved = report.moved_points;
+    planned.blocked = report.blocked_segments;
+    return planned;
+}
+
+// Halves the clearance until no segment is blocked or the minimum is passed. Each try plans from the
+// given points, not from the previous try's route. With keepStart a route that does not begin at the
+// first point counts as blocked too.
+PlannedRoute plan_fitting(const std::vector<Vec<3, float>> &points, const PlanScene &scene, double clearance,
+                          bool keepStart) {
+    for (;;) {
+        PlannedRoute planned = plan_once(points, scene, clearance);
+        const bool fits = planned.blocked == 0 && (!keepStart || same_place(planned.route.front(), points.front()));
+        if (fits || clearance < min_clearance)
+            return planned;
+        clearance /= 2.0;
+    }
+}
+
+// The voxels that can matter to the segment from a to b. Every plan goes through all voxels it is
+// given, so a path of many segments would otherwise go through the whole forest for each of them.
+std::vector<PointCloudVoxelizer::Voxel> voxels_around(const Vec<3, float> &a, const Vec<3, float> &b,
+                                                      const PlanScene &scene, double clearance) {
+    const float margin = segment_surroundings + scene.voxelSize + static_cast<float>(clearance);
+    const float minX = std::min(a.x, b.x) - margin;
+    const float maxX = std::max(a.x, b.x) + margin;
+    const float minY = std::min(a.y, b.y) - margin;
+    const float maxY = std::max(a.y, b.y) + margin;
+    std::vector<PointCloudVoxelizer::Voxel> nearby;
+    for (const PointCloudVoxelizer::Voxel &voxel : scene.voxels) {
+        const Vec<3, float> &c = voxel.center;
+        if (c.x >= minX && c.x <= maxX && c.y >= minY && c.y <= maxY)
+            nearby.push_back(voxel);
+    }
+    return nearby;
+}
+
+// Plans the segments one after the other, each with the largest clearance of the halving that fits it.
+PlannedRoute plan_segments(const std::vector<Vec<3, float>> &path, const PlanScene &scene, double clearance) {
+    PlannedRoute all;
+    all.clearance = clearance;
+    bool startCounted = false; // the waypoint the segment starts from is already in all.moved
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A segment starts where the previous one ended. From the drawn waypoint, two clearances
+        // could move it to opposite sides of a tree, and the route would run through the trunk.
+        const bool first = i == 1;
+        const Vec<3, float> start = first ? path[0] : all.route.back();
+        const std::vector<PointCloudVoxelizer::Voxel> nearby = voxels_around(start, path[i], scene, clearance);
+        const PlanScene surroundings{nearby, scene.voxelSize, scene.height, scene.eyeHeight};
+        const PlannedRoute segment = plan_fitting({start, path[i]}, surroundings, clearance, !first);
+
+        const bool startKept = same_place(segment.route.front(), start);
+        if (!startKept && !startCounted)
+            ++all.moved;
+        startCounted = !same_place(segment.route.back(), path[i]);
+        if (startCounted)
+            ++all.moved;
+
+        // The shared point goes in once. A start that moved even at the last try stays beside the
+        // previous end, which keeps the route connected.
+        const bool skipStart = !first && startKept;
+        all.route.insert(all.route.end(), segment.route.begin() + (skipStart ? 1 : 0), segment.route.end());
+
+        all.detours += segment.detours;
+        all.blocked += segment.blocked;
+        all.clearance = std::min(all.clearance, segment.clearance);
+        if (segment.clearance < clearance)
+            all.reducedSegments.push_back(static_cast<int>(i));
+        if (segment.blocked > 0)
+            all.blockedSegments.push_back(static_cast<int>(i));
+    }
+    return all;
+}
+
+// The route through two or more points: the whole path at the full clearance when that works, else
+// segment by segment, so that a tight spot takes no clearance from segments that have room.
+PlannedRoute plan_route(const std::vector<Vec<3, float>> &path, const PlanScene &scene, double clearance) {
+    const PlannedRoute whole = plan_once(path, scene, clearance);
+    if (whole.blocked == 0 || clearance < min_clearance)
+        return whole;
+    if (path.size() == 2)
+        return plan_fitting(path, scene, clearance / 2.0, false);
+    const PlannedRoute segments = plan_segments(path, scene, clearance);
+    if (segments.blocked == 0)
+        return segments;
+    // The planner searches the box around its waypoints, which is larger for the whole path than for
+    // one segment, so the whole path may find a way where a segment alone does not.
+    const PlannedRoute reduced = plan_fitting(path, scene, clearance / 2.0, false);
+    return reduced.blocked < segments.blocked ? reduced : segments;
+}
+
+// "2, 3, 5"
+QString number_list(const std::vector<int> &numbers) {
+    QString text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,33 +275,31 @@
 
 // Runs after each change to the path, the voxels or the avoidance settings. The route starts as a
 // copy of the path and stays so when there are fewer than two points, no voxels or no avoidance.
+// The clearance set by the user is left alone, so the next update tries it in full again.
 void Roamer::updateRoute() {
     route_ = path_;
     detoured_ = false;
     QString text;
     if (path_.size() >= 2 && avoidVoxels_ && !voxels_.empty()) {
-        const auto height = [this](float x, float y) { return groundHeight(x, y); };
-        // A local copy, so halving leaves the user's setting alone and the next update tries the
-        // full clearance again. Each try plans from the path, not from the previous try's route.
-        double clearance = clearance_;
-        RoutePlanner::Report report;
-        for (;;) {
-            RoutePlanner::Options options;
-            options.eye_height = eyeHeight_;
-            options.clearance = clearance;
-            route_ = RoutePlanner::plan(path_, voxels_, voxelSize_, height, options, report);
-            if (report.blocked_segments == 0 || clearance < min_clearance)
-                break;
-            clearance /= 2.0;
+        const std::function<float(float, float)> height = [this](float x, float y) { return groundHeight(x, y); };
+        const PlanScene scene{voxels_, voxelSize_, height, eyeHeight_};
+        const PlannedRoute planned = plan_route(path_, scene, clearance_);
+        route_ = planned.route;
+        if (planned.detours > 0 || planned.moved > 0) {
+            detoured_ = true;
+            text = tr("Route: %1 detour(s), %2 point(s) moved.").arg(planned.detours).arg(planned.moved);
         }
-        if (report.detours > 0 || report.moved_points > 0) {
-            detoured_ = true;
-            text = tr("Route: %1 detour(s), %2 point(s) moved.").arg(report.detours).arg(report.moved_points);
-        }
-        if (clearance < clearance_)
-            text += tr(" Clearance reduced to %1 m to fit.").arg(clearance, 0, 'f', 2);
-        if (report.blocked_segments > 0)
-            text += tr(" No way around the voxels on %1 segment(s).").arg(report.blocked_segments);
+        if (planned.clearance < clearance_)
+            text += tr(" Clearance reduced to %1 m to fit.").arg(planned.clearance, 0, 'f', 2);
+        // The numbers tell the user which part of the path to redraw.
+        if (!planned.reducedSegments.empty())
+            text += tr(" Reduced on segment(s) %1 of %2.")
+                        .arg(number_list(planned.reducedSegments))
+                        .arg(static_cast<int>(path_.size() - 1));
+        if (planned.blocked > 0)
+            text += tr(" No way around the voxels on %1 segment(s).").arg(planned.blocked);
+        if (!planned.blockedSegments.empty())
+            text += tr(" Blocked: segment(s) %1.").arg(number_list(planned.blockedSegments));
     }
     // A route replanned while it is followed: new lengths, the distance travelled kept within them.
     if (roaming_ && mode_ == FOLLOW_PATH) {
